The arena opponent's automatic breaths come slower than their delay says. Each beat falls due between frames, and the lateness is added to the wait for the next one, so fast attackers lose a noticeable share of breaths. The average rate should match the delay, without bunched breaths after a pause.

CheckFireCondition fires an automatic breath on the first frame where now exceeds _time_lastAutoAttack + _delay_autoAttack, and then sets _time_lastAutoAttack to now. That frame is usually a little later than the moment the beat was due, and counting from now makes the lateness permanent. Every beat therefore adds up to one frame to the real period. The shorter the delay, the larger the lost share, and this delay is the one set by the opponent's attack speed.

Take frames of 0.025 s, a delay of 0.1 s and a last beat at 2.00. The frame at 2.10 does not pass the strict comparison, so the breath leaves at 2.125. Today the next one is then due at 2.225 and leaves at 2.25, which gives a period of 0.125 s. If the clock counts from 2.10 instead, the next breath leaves at 2.225 and the period is the intended 0.1 s. With a delay of about 2.857 s and the same start, the first breath leaves at 4.875 in both cases, but the second leaves at 7.725 instead of 7.75.

Always advancing the clock by one delay would be simpler, but it goes wrong after a stretch in which the opponent may not fire. With a delay of 6 s, a clock still at 0 and a first chance to fire at 10, it would count from 6 and fire again just after 12. So I keep the due time only when it lies at most one frame length back, and otherwise count from now as the code does today. The bound has to include equality, because in the 0.1 s example the lateness is exactly one frame. A delay shorter than a frame still gives at most one breath per frame.

I leave the comparison for the normal clock alone, since its delay is a fixed pace and not a stat that promises a rate. Automatic breaths still go first, and the strict comparison stays, so the first beat after any given start does not move. A test should pin the average period over many beats with a short delay, and a full delay between the first two automatic breaths after a long wait. The player's automatic clock probably deserves the same check, which is a separate matter.

@@ -21,6 +21,18 @@
 #include "story/Mng_Episode.h"
 
 namespace ew {
+
+namespace {
+
+// The time from which the next beat is counted, for a beat that was due at `due` and fires at
+// `now`. A beat that fell due within this frame counts from its due time, so the wait for the
+// frame does not lengthen the period. One that is older was held back, by an episode or before the
+// fight, and counts from now: the time spent waiting must not bring the next beat forward.
+double CountNextBeatFrom(double due, double now, double frameLength) {
+    return now - due <= frameLength ? due : now;
+}
+
+}  // namespace
 
 Mng_EnemyBreath* Mng_EnemyBreath::Instance() { return InstanceOf<Mng_EnemyBreath>(); }
 
@@ -104,9 +116,11 @@
     const double now = game().clock().time;
     // At most one breath per frame, with the automatic clock first. It leaves the normal clock
     // alone, so a normal beat due in the same frame fires on the next one.
-    if (now > _time_lastAutoAttack + _delay_autoAttack) {
+    const double autoDue = _time_lastAutoAttack + _delay_autoAttack;
+    if (now > autoDue) {
         Fire();
-        _time_lastAutoAttack = now;
+        // The delay stands for a rate, so being late by part of a frame must not add up.
+        _time_lastAutoAttack = CountNextBeatFrom(autoDue, now, game().clock().deltaTime);
     } else if (now > _time_lastNormalAttack + _delay_normalAttack) {
         Fire();
         // The beat is used up even if Fire found no free breath. With a delay of 0.1 s and a last
